On the add-indicator page, the ticks the user sets can be applied to the wrong indicators when the stored hidden group changes while the page is open, for example because a downloaded settings set replaces it. The commit then pairs the old ticks with the new list by row, so an indicator the user never ticked can move to the shown group while the ticked one stays hidden. Leaving the page should move exactly the indicators the user ticked, provided they are still hidden, and leave the others where the current groups have them.

The commit reads the hidden group afresh with `GetCurveGroup(0)` and walks it by index, asking `_selectIndexAry` at the same index whether the row is ticked. Those flags were set while the user looked at the list loaded when the page appeared. The loop therefore assumes that the stored group has the same entries in the same order as that earlier list. The comment at the top of the file says as much: the hidden group must keep its order between appearing and committing.

Nothing in the commit checks or enforces that assumption. I know that the settings are also exchanged with the quote servers' user-data service, and that a downloaded set is applied to the store through `SetCurveCustomData`. An answer that arrives while this page is open can probably reorder, shorten or lengthen the hidden group. The page would not notice, and the result is stored without any sign that something went wrong.

Take A, B shown and C, D, E hidden when the page appears, and let the user tick D, which gives the flags 0, 1, 0. If C is moved to the shown group meanwhile, the commit reads A, B, C as shown and D, E as hidden. Index 1 is now E, so the present loop stores A, B, C, E and leaves D hidden. Matched by key, the same ticks store A, B, C, D and leave E hidden. In a second case D itself has become shown meanwhile, so the hidden group is C, E. The present loop again moves E, whereas matching by key moves nothing and stores both groups as they were read.

The page already holds what it needs to get this right. `_CurveIndexName` is the list `willRefreshShowlist()` loads, and it supplies the row labels, so a flag at a row really describes the key at that row of `_CurveIndexName`. I turn the flags into a list of ticked keys using that list, and then look each key of the current hidden group up in it. A small file-local function, `TickedKeys`, does the first half, so no declaration outside this file has to change. It stops at the shorter of the two lists, so a key without a flag still counts as not ticked.

One alternative is to compare the stored group with the loaded one and give up when they differ, but that throws away ticks that are still perfectly clear. Another is to build both groups from the list loaded at the appearance, but that would overwrite the newer hidden group with a stale one. Reading the groups afresh and applying only the user's choice to them keeps both the outside change and the ticks. It also keeps the order the commit has today: ticked indicators go to the end of the shown group in the order the hidden group has at that moment.

For the lookup I use `removeOne` on the list of ticked keys rather than `contains`. If a key ever appeared twice in the hidden group, `contains` would move both entries for a single tick, while `removeOne` uses the tick up on the first one, so one tick moves at most one entry. A ticked key that is no longer hidden simply finds no match. When the stored group has not changed and its keys are distinct, the two resulting lists are the same as today's.

The commit now depends on `_CurveIndexName` still being filled. `removeTableContent()` empties it, so any code that calls it before the page commits would lose the ticks; that still has to be checked, though it looks like a teardown helper. Three comments have to follow the new rule: the file header, a note where the keys are loaded, and the explanation of why the flags are reset after saving. The reset itself is still needed, because a repeated commit could otherwise move an indicator the user has hidden again in the meantime.

A test should make the page appear with C, D, E hidden, tick the second row, store a different hidden group and then commit. It should pin down the case where C has left the group, the case where the order is reversed, and the case where D has already become shown. The unchanged case, ending in A, B, D and C, E, belongs beside them, as does a commit with nothing ticked, which must still store both groups as they were read.

@@ -1,14 +1,27 @@
 /*
  * Lets the user tick hidden indicators and moves the ticked ones into the shown group. Each
  * appearance reloads the hidden keys and sets a fresh flag per key, taps flip flags, and the
- * commit turns the flags into two new lists. Flags and keys are matched by position alone, so the
- * hidden group must keep its order between appearing and committing. The commit drops the flags,
- * and another one needs a new appearance first.
+ * commit turns the flags into two new lists. A flag belongs by position to a key loaded at the
+ * appearance, not to an entry of the stored hidden group, which may change while the page is open.
+ * The commit therefore looks the ticked indicators up by key in the group as it is stored by then.
+ * It also drops the flags, and another commit needs a new appearance first.
  */
 #include "pages/kline/settings/curve_index_add.h"
 
 #include "app/public_proxy.h"
 #include "kit/vz_trace.h"
+
+namespace {
+
+// The keys whose flag is set, in the order of the keys. A key without a flag counts as not ticked.
+QStringList TickedKeys(const QStringList& keys, const QList<int>& flags) {
+  QStringList ticked;
+  for (int i = 0; i < keys.size() && i < flags.size(); ++i)
+    if (flags.at(i) == 1) ticked.append(keys.at(i));
+  return ticked;
+}
+
+}  // namespace
 
 // The tables are child widgets and are destroyed only after this part of the object, so they are
 // detached first and cannot call back into it.
@@ -69,6 +82,8 @@
 }
 
 void CurveIndexAdd::willRefreshShowlist() {
+  // These are the keys the user sees and ticks. The commit reads the flags against them, even if the
+  // stored group has changed since.
   _CurveIndexName.clear();
   if (const std::optional<QStringList> hidden = QX_Middle_Public_Proxy::GetCurveGroup(0))
     _CurveIndexName = *hidden;
@@ -120,15 +135,18 @@
   QVariantList newShown;
   for (const QString& key : *shown) newShown.append(key);
   QVariantList newHidden;
-  // With A, B shown, C, D, E hidden and the flags 0, 1, 0, the groups become A, B, D and C, E. A
-  // key without a flag stays hidden.
-  for (int i = 0; i < hidden->size(); ++i) {
-    const bool ticked = i < _selectIndexAry->size() && _selectIndexAry->at(i) == 1;
-    (ticked ? newShown : newHidden).append(hidden->at(i));
+  // The hidden group may have changed since the appearance, so the ticks go by key, not by row.
+  // With A, B shown and D ticked among C, D, E, the groups become A, B, D and C, E. If C has been
+  // shown meanwhile, D still moves and E stays hidden. A ticked key that has left the hidden group
+  // is skipped, and each tick moves one entry at most.
+  QStringList ticked = TickedKeys(_CurveIndexName, *_selectIndexAry);
+  for (const QString& key : *hidden) {
+    const bool moves = ticked.removeOne(key);
+    (moves ? newShown : newHidden).append(key);
   }
   // Stored even with nothing ticked: the chart pages take the lists again all the same.
   QX_Middle_Public_Proxy::SaveCurveGroup(newShown, newHidden);
-  // A second commit without a new appearance now stops at the first check instead of applying the
-  // old flags to the changed hidden list.
+  // A second commit without a new appearance now stops at the first check instead of moving the
+  // same indicators again, which the user may have hidden once more by then.
   _selectIndexAry.reset();
 }
